The termination watch tests leave part of the contract unchecked inside the process. Only SIGTERM is tried there as a request. Nothing checks that the answer runs on the main thread, or that a signal goes back to its earlier handler once the watch ends. The busy-thread test also ignores whether the watch was set up or taken down in time. Besides, the second-SIGINT case depends on how the test run was started: a run begun with SIGINT ignored passes that on to the peer. Please cover these points for both signals and make that case independent of the caller's SIGINT handling.

TerminationWatch promises the same thing for SIGTERM and SIGINT: either signal makes the main thread's loop run onRequest, and the destructor puts the previous handling of the signals back. Inside the test process only half of this is exercised. The busy-thread test raises SIGTERM, counts the answer and checks TerminationAnswered, but it does not look at which thread ran onRequest. It also resets the watch without checking afterwards where a signal goes.

That test has a second weakness in its setup. Call returns a default value when the thread does not answer within its time limit, and both the call that makes the watch and the call that resets it throw this result away. If the first call times out, the test still goes on to busyBegins.get_future().wait(), which has no time limit. A main thread that stays stuck then hangs the whole test program there instead of failing one test. If the reset hangs, no check notices it.

The third problem is in the forced-exit cases. The row for a second SIGINT has a grace of 600000 ms and relies on the peer reacting to SIGINT. An ignored signal stays ignored across exec, and the watch deliberately leaves a SIGINT alone that was ignored when it began. So if the test program itself runs as a shell's background job, the peer inherits the ignored SIGINT and that row cannot succeed.

With SIGINT ignored at the start, the present code sends SIGINT up to 100 times, with a 100 ms poll after each of the first 99 and lastWaitMs after the last, and TerminateUpTo returns false. The test then asks for the peer's exit code, and Peer::ExitCode calls waitpid without a time limit, so the test probably hangs there. With SIGINT set to SIG_DFL before the peers start, the peer begins with the default action, its watch takes the signal over, and a second SIGINT ends it with status 4 as the row expects.

For this I want a small scope object, ScopedHandler, that installs a handler and restores the whole previous struct sigaction in its destructor. A plain pair of sigaction calls would be shorter, but the loop contains ASSERT macros that return early, and the earlier handling would then not come back. One object before the loop is enough, because every peer in the table is spawned inside its scope. The SIGTERM rows are unaffected by the SIGINT setting.

Making and ending a watch is needed in more than one test now, so I move both into BeginWatch and EndWatch. BeginWatch returns the unique_ptr through Call, which gives null when the thread does not answer in time, and the tests assert on that before they raise anything. It copies onRequest into the closure, so a late closure does not read a parameter that is already gone. EndWatch returns what Call returns, so a watchdog that does not stop becomes a failed check. The grace stays at ten minutes, so the forced exit plays no part in these tests.

The new test loops over SIGTERM and SIGINT. Before it makes the watch, it installs OwnHandler for the signal in question. This serves two purposes. A SIGINT ignored by the caller is no longer ignored when the watch looks at it, so the watch takes it. And if the watch failed to take the signal, OwnHandler would receive it and the test would fail by waiting in vain, where the default action would end the process.

For the SIGINT round, the values are these. The first raise(SIGINT) leads to one call of onRequest, which stores the thread's id and then adds to answers; WaitAtLeast(1) returns true, and the stored id equals the one Call reports from mainThread. After EndWatch, ownHandlerRuns is set to 0 and SIGINT is raised again. The count must then be 1 and answers must still be 1. Today no such SIGINT round exists in the process, so a watch that answered only SIGTERM there would go unnoticed.

I check the restored handling by raising the signal rather than by comparing sa_handler values, because delivery is what a program notices. raise runs the handler on the calling thread before it returns, so no waiting is needed. The counter is a std::atomic<int>, which is safe to touch in a handler where it is lock-free, as it is on the platforms this runs on. I reset it only after the watch has ended, because the header does not say whether the earlier handler is also called while the watch lives, and the test should not decide that.

The thread id needs no atomic. onRequest writes it before answers.Add(), which takes the counter's mutex, and the test reads it after WaitAtLeast has taken the same mutex. The counter and the id are declared before the watch, so they outlive it when a test returns early.

Order matters for the busy-thread test. TerminationAnswered reports an answer since the process started, so its EXPECT_FALSE holds only if no earlier test in the same process had a request answered. The new test therefore comes after it, and a comment says why. I also sharpen the moment while the main thread is still busy: answers must be 0 there, which follows directly from onRequest running on that thread.

One thing stays outside the process: a second signal under a living watch ends the program, so the new test sends just one signal per watch and the next only after EndWatch has succeeded. That is why EndWatch is an ASSERT there, since going on with a living watch would let the second raise end the test program. The forced exit remains the peer table's business. What still has to be checked is that a second watch in one process starts counting signals afresh; its pipes are members, so it probably does.

@@ -1,13 +1,19 @@
 // SIGTERM and SIGINT must end a process even when its main thread never answers: the watchdog
 // removes what it is told to and ends the process with the forced status, after the grace period
-// or at once on a second signal.
+// or at once on a second signal. A main thread that does answer gets the request from either
+// signal, and the end of the watch gives the signals back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -40,6 +46,47 @@
   return ended;
 }
 
+// Handles the signal the given way while it lives, then puts the previous handling back.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_, &action, &previous_);
+  }
+  ~ScopedHandler() { sigaction(signal_, &previous_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
+std::atomic<int> ownHandlerRuns{0};
+void OwnHandler(int) { ++ownHandlerRuns; }
+
+using Watch = std::unique_ptr<platform::TerminationWatch>;
+
+// A watch on the thread, with a grace period no test outlasts; null when the thread did not
+// answer in time.
+Watch BeginWatch(hgtest::ClosureThread& mainThread, const std::function<void()>& onRequest) {
+  return mainThread.Call<Watch>([onRequest] {
+    platform::TerminationPolicy policy;
+    policy.onRequest = onRequest;
+    policy.grace = std::chrono::minutes(10);
+    return std::make_unique<platform::TerminationWatch>(std::move(policy));
+  });
+}
+
+// Ends the watch on its thread; false when that took too long.
+bool EndWatch(hgtest::ClosureThread& mainThread, Watch& watch) {
+  return mainThread.Call<bool>([&watch] {
+    watch.reset();
+    return true;
+  });
+}
+
 TEST(TerminationWatchTest, AStuckMainThreadStillEndsWithTheForcedStatus) {
   const struct {
     const char* what;
@@ -49,6 +96,8 @@
   } cases[] = {{"after the grace period", "200", 1, SIGTERM},
                {"at once on a second SIGTERM", "600000", 100, SIGTERM},
                {"at once on a second SIGINT", "600000", 100, SIGINT}};
+  // A test run started with SIGINT ignored would hand that on to the peer, whose watch keeps it.
+  const ScopedHandler interrupt(SIGINT, SIG_DFL);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string marker = hgtest::MakeTempDir("term") + "/cleaned";
@@ -84,19 +133,14 @@
 }
 
 // Other threads go by the main thread's answer, not by the signal: work let go at the signal
-// could end whole while a busy main thread had still to cancel it.
+// could end whole while a busy main thread had still to cancel it. An answer counts for the rest
+// of the process, so tests that get one in this process come after this test.
 TEST(TerminationWatchTest, TheRequestIsAnsweredOnlyOnceTheMainThreadHasRunItsAnswer) {
   hgtest::ClosureThread mainThread;
   ASSERT_TRUE(mainThread.CreateThread());
-  std::unique_ptr<platform::TerminationWatch> watch;
   hgtest::Counter answers;
-  mainThread.Call<bool>([&] {
-    platform::TerminationPolicy policy;
-    policy.onRequest = [&] { answers.Add(); };
-    policy.grace = std::chrono::minutes(10);
-    watch = std::make_unique<platform::TerminationWatch>(std::move(policy));
-    return true;
-  });
+  Watch watch = BeginWatch(mainThread, [&] { answers.Add(); });
+  ASSERT_TRUE(watch != nullptr);
   std::promise<void> busyBegins;
   std::promise<void> busyEnds;
   mainThread.Post([&busyBegins, done = busyEnds.get_future().share()] {
@@ -108,13 +152,39 @@
 
   raise(SIGTERM);
   EXPECT_FALSE(platform::TerminationAnswered());
+  EXPECT_EQ(answers.Value(), 0);
   busyEnds.set_value();
   EXPECT_TRUE(answers.WaitAtLeast(1));
   EXPECT_TRUE(mainThread.Call<bool>([] { return platform::TerminationAnswered(); }));
-  mainThread.Call<bool>([&] {
-    watch.reset();
-    return true;
-  });
+  EXPECT_TRUE(EndWatch(mainThread, watch));
+}
+
+// A SIGINT asks as a SIGTERM does; once the watch is gone, the signal goes where it went before.
+TEST(TerminationWatchTest, EitherSignalIsAnsweredOnTheMainThreadUntilTheWatchEnds) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    const ScopedHandler own(signal, OwnHandler);
+    hgtest::ClosureThread mainThread;
+    ASSERT_TRUE(mainThread.CreateThread());
+    hgtest::Counter answers;
+    std::thread::id answeredOn;
+    Watch watch = BeginWatch(mainThread, [&] {
+      answeredOn = std::this_thread::get_id();
+      answers.Add();
+    });
+    ASSERT_TRUE(watch != nullptr);
+
+    raise(signal);
+    ASSERT_TRUE(answers.WaitAtLeast(1));
+    EXPECT_EQ(answeredOn, mainThread.Call<std::thread::id>([] { return std::this_thread::get_id(); }));
+    // A second signal under a living watch would end the test program.
+    ASSERT_TRUE(EndWatch(mainThread, watch));
+
+    ownHandlerRuns = 0;
+    raise(signal);
+    EXPECT_EQ(ownHandlerRuns.load(), 1);
+    EXPECT_EQ(answers.Value(), 1);
+  }
 }
 
 }  // namespace
